The account update test checks the log of the first catalogue date only. After the newer date it just counts one more log row, so a row filed under the wrong date, or with the wrong old name, would pass. The order of log lines and dates is unchecked too, as is the filter that shows everything. The new-supplier filter is only ever expected to match nothing, and the account ranges are not tested at their limits. Please cover these points, including a supplier that first arrives with a later catalogue date, and keep the existing checks.

The present test runs the update once and reads the log of `daten.first()`, from which it checks remarks and filter counts. It then moves the catalogue to 2026-12-01, changes the name of supplier 94000 and runs the update again. All it asks of that second run is that it returns true and that `KontenUpdateInfo` holds `zeilen + 1` rows. That is a count over the whole table, and it says nothing about what the additional row contains.

The count is weak because the log is read by catalogue date. If the second run stored its row under 2026-11-01, the total would still be `zeilen + 1`, yet the user would find the rename under the wrong date and no entry for the newer one. The same holds for a row that carries the wrong account or the wrong old name. I therefore read the second date's log through `KontenUpdateProtokoll` and require exactly one line, for account 94000, with `Aktualisierungsart` 1. I also check that the first date's log keeps its size and that `KontenUpdateDaten` returns 2026-12-01 before 2026-11-01.

For the old name I read `personenkontoName(94000)` just before the second run and compare it with `BezeichnungAlt` afterwards. Repeating the name as another literal would also work, but then the fixture text would have to be kept in step in one more place. Reading it first states the rule directly: the log holds the name the account had until this run. A second check requires that the stored name now differs from it, so a log line without an actual rename fails as well.

The order of the lines is a documented part of the interface: `KontenUpdateProtokoll` returns a date's log by account descending. The current loop puts the lines into a `QHash`, which discards their order, so a reversed log would go unnoticed. I keep the list in `protokoll` and compare neighbouring account numbers. I use `EXPECT_GE` and not a fixed list of accounts, because the catalogue probably contributes other accounts besides the ones the fixture names, and this test should not depend on them.

The filter counts start at index 1 although `jeFilter` has an entry for filter 0, which is meant to show everything. Comparing `jeFilter[0]` with `protokoll.size()` closes that gap without assuming how many lines there are. Filter 3 has a different problem: its expected count is 0, so an implementation that always returned false for it would pass. I want a case in which it has to match a line that a real run has written.

That case gets its own test. The first run completes, the catalogue date moves to 2026-12-01, and supplier 94100 is added to chart 77 with search name LIEFNEU. The second run should log one line for 94100 with `Aktualisierungsart` 0 and no text key failure. Filter 3 accepts that line and filter 2 rejects it, and the archive has one text key LIEFNEU on account 94100. Putting this supplier into `SetUp` would be shorter, but it would change the existing expectation that filter 3 finds nothing in the first log. Both tests have to move the catalogue date, so that statement goes into a small fixture helper.

The limits of the ranges are better tested on constructed lines, since `KontenUpdateFilter` takes only a `KontenUpdateZeile` and a number. The header gives 10000 to 69999 for new customers, 90000 to 99999 for new suppliers, and filter 5 for other new accounts. For a new line with account 69999, filter 4 must be true and filters 3 and 5 false; for 70000, only filter 5 of the three may be true. Today neither number appears in the filter checks, so an upper limit that is off by one would pass. Because this test needs no database, it is a plain `TEST` with its own suite name and not another `TEST_F` that sets up a data root.

The same constructed line then becomes a rename, with `Aktualisierungsart` 1 and an old name. Filter 2 must accept it and filters 3 to 5 must reject it, whichever range the account lies in. I set `BezeichnungAlt` as well, so that the line looks like a real rename and not like a half-filled record.

I do not assert the tax key of the new supplier's text key, because the interface does not state it and I would be guessing. The existing expectations stay as they are, including the refusal to run twice for one catalogue date. The comment at the top of the file also needs to mention the separate logs and the ranges, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The account update from the central catalogue: new accounts with text key
 // and bank rows, a changed name logged with the old one, a text key whose
-// name is taken, and one run per catalogue date.
+// name is taken, one run per catalogue date with a log of its own, and the
+// account ranges of the log page's filters.
 #include "accounts/Kontenupdate.h"
 #include "booking/KontenSpeicher.h"
 #include "AppFixture.h"
@@ -33,6 +34,11 @@
     }
     // Counts are read from the archive, where the update writes.
     qint64 zahl(const QString& sql) { return dm->Archiv().einzelwert(sql).toLongLong(); }
+    // Makes the catalogue look newly delivered; datum as stored, "yyyy-MM-dd 00:00:00".
+    void katalogdatumSetzen(const QString& datum)
+    {
+        dm->Stamm().ausfuehren(QStringLiteral("UPDATE Kontenupdate SET Datum=?"), {datum});
+    }
 };
 
 TEST_F(KontenupdateTest, NeueUndGeaenderteKontenMitProtokoll)
@@ -50,8 +56,11 @@
     const QList<QDate> daten = KontenUpdateDaten(*dm);
     ASSERT_EQ(daten.size(), 1);
     EXPECT_EQ(daten.first(), QDate(2026, 11, 1));
+    const QList<KontenUpdateZeile> protokoll = KontenUpdateProtokoll(*dm, daten.first());
+    for (qsizetype i = 1; i < protokoll.size(); ++i)
+        EXPECT_GE(protokoll[i - 1].Konto, protokoll[i].Konto);   // by account descending
     QHash<int, QString> bemerkung;
-    for (const KontenUpdateZeile& z : KontenUpdateProtokoll(*dm, daten.first()))
+    for (const KontenUpdateZeile& z : protokoll)
         bemerkung.insert(z.Konto, KontenUpdateBemerkung(z));
     EXPECT_EQ(bemerkung.value(94000), QStringLiteral("alter Kontenname \"Mühle alt\"!"));
     EXPECT_EQ(bemerkung.value(20600), QStringLiteral("Textschlüssel \"BELEGT\" konnte nicht angelegt werden!"));
@@ -59,9 +68,10 @@
     EXPECT_EQ(KontenSpeicher(dm->Archiv()).personenkontoName(94000), QStringLiteral("Mühlenwerke Rhein GmbH"));
     // The log page's filters.
     QList<int> jeFilter(6, 0);
-    for (const KontenUpdateZeile& z : KontenUpdateProtokoll(*dm, daten.first()))
+    for (const KontenUpdateZeile& z : protokoll)
         for (int f = 0; f < 6; ++f)
             jeFilter[f] += KontenUpdateFilter(z, f) ? 1 : 0;
+    EXPECT_EQ(jeFilter[0], protokoll.size());   // everything
     EXPECT_EQ(jeFilter[1], 1);   // text key BELEGT
     EXPECT_EQ(jeFilter[2], 1);   // 94000 renamed
     EXPECT_EQ(jeFilter[3], 0);   // no new supplier
@@ -72,10 +82,58 @@
     // The same catalogue date is not run twice; after a newer date and a changed supplier name the
     // run repeats and adds exactly one log row.
     EXPECT_FALSE(KontenUpdatePruefen(status, *dm, dialoge));
-    dm->Stamm().ausfuehren(QStringLiteral("UPDATE Kontenupdate SET Datum='2026-12-01 00:00:00'"));
+    const QString vorher = KontenSpeicher(dm->Archiv()).personenkontoName(94000);
+    katalogdatumSetzen(QStringLiteral("2026-12-01 00:00:00"));
     dm->Stamm().ausfuehren(QStringLiteral("UPDATE Lieferanten SET Kontobezeichnung='Mühlenwerke Rhein AG' WHERE Kreditorennummer=94000"));
     EXPECT_TRUE(KontenUpdatePruefen(status, *dm, dialoge));
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM KontenUpdateInfo")), zeilen + 1);
+    // The new row stands under the newer date, which comes first; the older log stays as it was.
+    EXPECT_EQ(KontenUpdateDaten(*dm), (QList<QDate>{QDate(2026, 12, 1), QDate(2026, 11, 1)}));
+    EXPECT_EQ(KontenUpdateProtokoll(*dm, QDate(2026, 11, 1)).size(), protokoll.size());
+    const QList<KontenUpdateZeile> zweites = KontenUpdateProtokoll(*dm, QDate(2026, 12, 1));
+    ASSERT_EQ(zweites.size(), 1);
+    EXPECT_EQ(zweites.first().Konto, 94000);
+    EXPECT_EQ(zweites.first().Aktualisierungsart, 1);
+    EXPECT_EQ(zweites.first().BezeichnungAlt, vorher);
+    EXPECT_NE(KontenSpeicher(dm->Archiv()).personenkontoName(94000), vorher);
+}
+
+// A supplier that is only in the later catalogue is that date's one log line.
+TEST_F(KontenupdateTest, NeuerLieferantMitSpaeteremKatalogdatum)
+{
+    ASSERT_TRUE(KontenUpdatePruefen(status, *dm, dialoge)) << dialoge.texte().join(QLatin1Char('\n')).toStdString();
+    katalogdatumSetzen(QStringLiteral("2026-12-01 00:00:00"));
+    dm->Stamm().ausfuehren(QStringLiteral(
+        "INSERT INTO Lieferanten (Kontenplan, Kreditorennummer, Kontobezeichnung, Suchname) VALUES (77, 94100, 'Lieferant neu', 'LIEFNEU')"));
+    ASSERT_TRUE(KontenUpdatePruefen(status, *dm, dialoge)) << dialoge.texte().join(QLatin1Char('\n')).toStdString();
+    const QList<KontenUpdateZeile> protokoll = KontenUpdateProtokoll(*dm, QDate(2026, 12, 1));
+    ASSERT_EQ(protokoll.size(), 1);
+    EXPECT_EQ(protokoll.first().Konto, 94100);
+    EXPECT_EQ(protokoll.first().Aktualisierungsart, 0);
+    EXPECT_FALSE(protokoll.first().FehlerBeiTSAnlage);
+    EXPECT_TRUE(KontenUpdateFilter(protokoll.first(), 3));
+    EXPECT_FALSE(KontenUpdateFilter(protokoll.first(), 2));
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Textschluessel WHERE TSName='LIEFNEU' AND Konto=94100")), 1);
+}
+
+// The limits of the account ranges: a new account is in exactly one of the
+// filters 3 to 5, a renamed one in none of them.
+TEST(KontenUpdateFilterTest, BereichsgrenzenNeuerKonten)
+{
+    const QList<std::pair<int, int>> kontoUndFilter = {{9999, 5}, {10000, 4}, {69999, 4}, {70000, 5}, {89999, 5}, {90000, 3}, {99999, 3}};
+    for (const auto& [konto, filter] : kontoUndFilter) {
+        KontenUpdateZeile neu;
+        neu.Konto = konto;
+        KontenUpdateZeile umbenannt = neu;
+        umbenannt.Aktualisierungsart = 1;
+        umbenannt.BezeichnungAlt = QStringLiteral("alt");
+        EXPECT_FALSE(KontenUpdateFilter(neu, 2)) << konto;
+        EXPECT_TRUE(KontenUpdateFilter(umbenannt, 2)) << konto;
+        for (int f = 3; f <= 5; ++f) {
+            EXPECT_EQ(KontenUpdateFilter(neu, f), f == filter) << konto << ", Filter " << f;
+            EXPECT_FALSE(KontenUpdateFilter(umbenannt, f)) << konto << ", Filter " << f;
+        }
+    }
 }
 
 } // namespace
